When text is refused because a character cannot be written, the message ends with that character itself. If it is a zero-width space, a thin space, a formatting or control character, a private-use character or half of a surrogate pair, the user sees nothing useful after the colon. A stray combining mark merges with the space before it. The user then cannot tell what to delete. The refusal should describe such characters in Bulgarian words, or show the mark on a placeholder, and give the Unicode code point. Messages for ordinary visible characters should stay as they are.

The refusal text comes from refusedCharacterMessage, which appends badChar to a fixed Bulgarian sentence. That works for a character like ✓, because the user sees it and can look for it in the field. It fails for a character that has no glyph of its own, since the sentence then ends after the colon and the space as if something had been forgotten.

These are also likely characters to be refused. Text pasted from a web page or a word processor can carry zero-width spaces, narrow spaces, direction marks and private-use bullets, and the user never typed them knowingly. The message is the only clue to what is wrong, so it has to say something when the character itself shows nothing.

Take the text "Иван", then U+200B, then "Петров". The scan in firstUnencodable accepts the four letters and returns the string holding only U+200B. The present message is "Текстът съдържа знак, който не може да бъде записан: " followed by that zero-width character, so on screen it ends at the colon. With the new lines it ends with "интервал с нулева ширина (U+200B)", which tells the user what to look for between the two names.

A second example is a decomposed "й", stored as "и" followed by U+0306. The letter "и" has a byte, so the reported character is the combining breve alone. Today it is appended directly after the space in the message, and a renderer will probably draw it over that space or attach it to something else. With the new lines the breve stands on the dotted circle U+25CC, the usual base for showing a lone mark, and "(U+0306)" follows it.

I considered adding the code point to every refusal, which would need no classification at all. It would change the text for ordinary visible characters, where the sign itself is already the clearest answer and the number is only noise to a payroll or accounting user. So shownCharacter returns a visible character unchanged, and the message for ✓ stays exactly as it is today. I also do not want to strip or normalize such characters silently, because the header promises that nothing is replaced by a substitute, and refusal is the right result here.

The description comes from two sources. A small table, kNamedCharacters, holds the characters that pasted text is likely to bring, each with its own Bulgarian name. For the rest I use QChar::category: other spaces are called "интервал", control and format characters "невидим знак", private-use characters "знак от специален шрифт", and unpaired surrogates "непълен знак". The table is searched first for a reason. U+FE0F, the variation selector found in emoji sequences, is classed as a nonspacing mark, and putting it on a dotted circle would still show only the circle.

The category has to be taken from the whole code point and not from one QChar. A private-use character outside the basic plane arrives as two code units, and looking at the first one alone would call it a surrogate. The loop in firstUnencodable already decides whether a high surrogate and the following low one form one character. I move that rule into characterLength and use it in both places, so the scan and the message agree on what one character is. The scan itself gives the same result as before, because the condition and the two lengths are the same.

Since refusedCharacterMessage is public, it can receive strings that are not exactly one character. An empty string must not reach characterLength, which reads the unit at the given index, so shownCharacter returns it as it is. A string longer than one character is also returned unchanged, which keeps the present text for it. An unpaired surrogate has length 1 and falls into the surrogate category, so U+D83D alone gives "непълен знак (U+D83D)". The hexadecimal number is padded to four digits, so the soft hyphen, which cp866 lacks, reads U+00AD and not U+AD.

The function signature stays the same, so callers need no change. The file writer and the bank file code both build their errors from refusedCharacterMessage, so they get the clearer wording as well, including when the target is cp866. Which texts are accepted, the bytes produced and the value put in firstBad all stay the same. Only the text shown to the user differs, and only for the character kinds described above. Some visible-looking gaps, such as characters that the Unicode tables class as letters or symbols but fonts draw blank, are not recognised, and I prefer that to guessing about fonts.

A test should pin the exact message for U+200B, for a space missing from the table such as U+2004, for U+0306 with its dotted circle, and for an unpaired surrogate. It should also check a private-use character from a supplementary plane, because that is the case that depends on joining the pair. The message for ✓ and the one for an empty argument should be compared with the plain concatenation, so that the unchanged wording is protected. One check through checkInputText with the pasted name above would cover the path from the scan to the message.

@@ -3,15 +3,39 @@
  * only if the encoder reports no error and decoding the bytes gives back the same text. When that
  * fails and the caller asks, the text is encoded again one character at a time to find the first
  * character that has no byte. The cp1251 wrappers and checkInputText are thin layers over encode.
+ * The refusal message shows a visible character as it is, and describes one that would not be seen
+ * on the screen by a name and its code point.
  */
 #include "core/encoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace kolv {
 
 namespace {
+
+struct NamedCharacter {
+    char32_t code;
+    const char16_t* name;
+};
+
+// Characters without a visible glyph that pasted text is likely to bring. The others are described
+// by their Unicode category only.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00AD, u"меко тире за пренасяне"},
+    {0x2009, u"тесен интервал"},
+    {0x200B, u"интервал с нулева ширина"},
+    {0x200D, u"невидим съединител"},
+    {0x200E, u"знак за посока отляво надясно"},
+    {0x200F, u"знак за посока отдясно наляво"},
+    {0x2028, u"разделител на редове"},
+    {0x2029, u"разделител на абзаци"},
+    {0x202F, u"тесен непрекъсваем интервал"},
+    {0xFE0F, u"знак за избор на изображение"},
+    {0xFEFF, u"маркер за начало на текст"},
+};
 
 const char* codecName(Codepage codepage) {
     // Any code page other than Cp866 is treated as windows-1251.
@@ -34,18 +58,57 @@
     return bytes;
 }
 
+// Length in code units of the character at i. A high surrogate followed by a low one is taken as
+// one character; a lone surrogate counts by itself.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
 QString firstUnencodable(const QString& text, Codepage codepage) {
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by a low one is taken as one character, so the reported
-        // character is whole. A lone surrogate is tried by itself.
-        const qsizetype len =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         const QStringView ch = QStringView(text).mid(i, len);
         if (!encodeChecked(ch, codepage))
             return ch.toString();
         i += len;
     }
     return QString();
+}
+
+QString withCodePoint(const QString& shown, char32_t code) {
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return shown + QStringLiteral(" (U+") + hex + QStringLiteral(")");
+}
+
+// The character as the refusal shows it. Anything but exactly one character is returned unchanged.
+QString shownCharacter(const QString& ch) {
+    if (ch.isEmpty() || characterLength(ch, 0) != ch.size())
+        return ch;
+    const char32_t code =
+        ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : char32_t(ch.at(0).unicode());
+    // The names go first: U+FE0F is a combining mark by category, but has nothing to show.
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (known.code == code)
+            return withCodePoint(QString::fromUtf16(known.name), code);
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return withCodePoint(QStringLiteral("интервал"), code);
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return withCodePoint(QStringLiteral("невидим знак"), code);
+    case QChar::Other_PrivateUse:
+        return withCodePoint(QStringLiteral("знак от специален шрифт"), code);
+    case QChar::Other_Surrogate:
+        return withCodePoint(QStringLiteral("непълен знак"), code);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A dotted circle carries the mark, which would otherwise merge with the text before it.
+        return withCodePoint(QString(QChar(0x25CC)) + ch, code);
+    default:
+        return ch;
+    }
 }
 
 } // namespace
@@ -81,7 +144,7 @@
 }
 
 QString refusedCharacterMessage(const QString& badChar) {
-    return QStringLiteral("Текстът съдържа знак, който не може да бъде записан: ") + badChar;
+    return QStringLiteral("Текстът съдържа знак, който не може да бъде записан: ") + shownCharacter(badChar);
 }
 
 // Typed text is always checked against cp1251, whatever code page a later file will use.
